The constructor of `Child` in the desktop test spells out the same steps more than once. It converts a list of strings for `posix_spawn` twice, once for the arguments and once for the environment, and it sends standard output and standard error to `/dev/null` in two near-identical calls. Please state each of these steps once, so that the two uses cannot drift apart. Child processes must start exactly as they do now.

The `Child` constructor has to hand `posix_spawn` two arrays of `char*`, each ended by a null pointer. For the arguments it fills `argv` from `args` with a loop that casts away the `const` of `c_str()`, then pushes `nullptr`. A few lines later it does the same for `envp`, with only the variable names changed. The terminating null is easy to forget when this code is touched, and it currently has to be right in two places. The redirections have a smaller repetition: descriptors 1 and 2 are opened on `/dev/null` by two calls that differ only in the descriptor number.

I move the conversion into a free function, `NullTerminated`, which takes the strings and returns the vector of pointers. A lambda inside the constructor would also remove the duplication, but it would leave the constructor just as crowded. A small class that owns copies of the strings would tie the lifetimes together, but that is more machinery than two calls need, because both string vectors already live until `posix_spawn` returns. For the two output descriptors a short loop over 1 and 2 is enough. Descriptor 0 keeps its own call, since it is opened with `O_RDONLY` and folding it in would need a condition on the mode.

Lifetime is the point that needs care. The returned pointers refer to the characters of the caller's strings, so the comment on the function has to say that the strings must outlive the pointers unchanged. In the constructor, `args` is a reference to a vector the caller keeps alive during the call, and `env` is a local. The call for `envp` must stay after the loop that appends `environ`, because growing `env` can move its strings and leave earlier pointers dangling. The order of `env` also stays: first the given settings, then the test's own variables.

Take `args` holding `/bin/echo` and `hello`. The present loop gives `argv` three elements: pointers to the two strings and a null pointer. `NullTerminated(args)` gives the same three, and `argv[0]` is still the path passed to `posix_spawn`. If `environment` is empty, `envp` holds the inherited variables followed by the null pointer, both now and afterwards. With `outFd` equal to 5, descriptor 1 is first opened on `/dev/null` and then replaced by the `adddup2` call, which still comes after the loop, while descriptor 2 stays on `/dev/null`.

Both vectors can become `const`, because `posix_spawn` takes arrays of constant pointers and nothing modifies them once they are built. The constructor's signature does not change, so the code that creates a `Child` needs no adjustment. I see no need for a new test: a lost terminator, a wrong order or a missing redirection would be a fault in starting the processes, and the existing desktop test probably depends on that wherever its tools are installed.

@@ -28,25 +28,31 @@
 
 using emu::gdi::Rect;
 
+// The strings in the form posix_spawn takes arguments and environment: a pointer to each, in
+// order, and a null pointer at the end. The pointers are into `strings`, which must outlive them
+// unchanged.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A child process, killed and reaped when it goes out of scope. Its environment is `environment`
 // and then the test's own (the first of two settings of one variable is the one that counts).
 class Child {
 public:
     Child(const std::vector<std::string>& args, const std::vector<std::string>& environment, int outFd = -1)
     {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(args);
         std::vector<std::string> env = environment;
         for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-        std::vector<char*> envp;
-        for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = NullTerminated(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        for (const int fd : {1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
         if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
